The copy loop in `mapped_output::write_at` mixes three concerns: splitting the range into pieces, the page arithmetic and mapping of one piece, and the fallback to plain writes. This makes it hard to check which offset belongs to which step. Please separate them so that the loop reads as pieces plus fallback. The bytes written, the return values and `errno` on failure must stay as they are.

The loop in `write_at` keeps a good deal of state for a simple job. It counts `done` up to `total`, derives the file position `at` from `offset + done`, and rounds that down to a page boundary in `start`. It then computes a `length` that covers both the lead-in from the page boundary and the `n` bytes of the piece. After that the two outcomes of `mmap` sit in an if/else: the failure branch calls `write_fully`, the other does the `memcpy` and `munmap`. A reader has to keep `offset`, `done`, `at` and `start` apart to see that both branches write the same bytes to the same place.

The fallback already has the right shape: `write_fully` takes a descriptor, a source pointer, a count and a file offset, and returns whether it succeeded. The mapped copy needs exactly those inputs, so I give it a sibling, `copy_mapped`, with the same parameters. It owns the page size, the rounding, the mapping and the copy, and returns false when `mmap` fails, at which point it has written nothing. The loop can then say in one condition that a piece fails only if neither way works. I considered just moving the page arithmetic into a small function that returns `start` and `length`, but the branch and the pointer offset would stay in the loop, and those are the hard part to follow.

With one function per way of writing, the loop no longer needs `done`, `total` and `at`. It can advance `from` and `offset` by `n` and reduce `left` by `n`. `offset` is a by-value parameter, so advancing it does not reach the caller.

Take a page size of 4096 and a write of 100 bytes at offset 5000. Today `start` is 4096, `length` is 5000 + 100 - 4096 = 1004, and the copy lands 904 bytes into the mapping. `copy_mapped` computes the same `start`, a `length` of 5000 - 4096 + 100 = 1004, and the same 904. For a write of `MAP_PIECE_BYTES` + 10 bytes at offset 0, both versions handle one full piece at 0 and then 10 bytes at `MAP_PIECE_BYTES`.

A zero-byte write still skips the loop and returns true; the only difference is that the page size is not looked up in that case. When mapping and plain write both fail, `write_fully` is still the last call before `return false`, so `errno` comes from the same place as today. That matters because the band writer in `gridfile_bands.cpp` turns a false result into a failure. The check for an unopened file stays ahead of the loop, so the existing test that expects false there is unaffected. The cases worth pinning down in tests are a range that starts in the middle of a page and one longer than `MAP_PIECE_BYTES`, each read back and compared byte for byte.

@@ -49,6 +49,19 @@
   return true;
 }
 
+// Copies bytes bytes to offset through a shared mapping of the pages around
+// them; false, with nothing written, when the range cannot be mapped.
+bool copy_mapped(int fd, const char* data, long long bytes, long long offset) {
+  static const long long page = ::sysconf(_SC_PAGESIZE);
+  const long long start = offset / page * page;
+  const auto length = static_cast<size_t>(offset - start + bytes);
+  void* map = ::mmap(nullptr, length, PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(start));
+  if (map == MAP_FAILED) return false;
+  std::memcpy(static_cast<char*>(map) + (offset - start), data, static_cast<size_t>(bytes));
+  ::munmap(map, length);
+  return true;
+}
+
 }  // namespace
 
 bool mapped_output::reserve_blocks(const std::string& path, long long bytes) {
@@ -89,23 +102,15 @@
     errno = open_error_;
     return false;
   }
-  static const long long page = ::sysconf(_SC_PAGESIZE);
   const auto* from = static_cast<const char*>(data);
-  const auto total = static_cast<long long>(bytes);
-  for (long long done = 0; done < total;) {
-    const long long at = offset + done;
-    const long long start = at / page * page;
-    const long long n = std::min(total - done, MAP_PIECE_BYTES);
-    const auto length = static_cast<size_t>(at + n - start);
-    void* map = ::mmap(nullptr, length, PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(start));
-    if (map == MAP_FAILED) {
-      // The blocks are reserved: a plain write cannot run out of room either.
-      if (!write_fully(fd_, from + done, n, at)) return false;
-    } else {
-      std::memcpy(static_cast<char*>(map) + (at - start), from + done, static_cast<size_t>(n));
-      ::munmap(map, length);
-    }
-    done += n;
+  auto left = static_cast<long long>(bytes);
+  while (left > 0) {
+    const long long n = std::min(left, MAP_PIECE_BYTES);
+    // The blocks are reserved: a plain write cannot run out of room either.
+    if (!copy_mapped(fd_, from, n, offset) && !write_fully(fd_, from, n, offset)) return false;
+    from += n;
+    left -= n;
+    offset += n;
   }
   return true;
 }
